In the live trend plot, the curve simply stops at its newest sample. That end is hard to spot where the curve runs along a grid line or the norm line. Mark the newest sample visibly, so an operator sees how far the data reaches. Plots of a fixed hour stay unmarked.

The plot draws the samples as one polyline with a `ColorGraf` pen of width 2, and nothing shows where that polyline ends. In a live view the end matters most. The live window starts 50 minutes before now and covers one hour, so an up-to-date curve stops about five sixths of the way across, while a stalled channel stops earlier. `ColorGraf` and `ColorLineGrid` both default to black, so a flat curve lying on a horizontal grid line seems to carry on past its last sample. The norm line, 3 pixels wide, can hide the end in a similar way.

I mark the last point with a small filled dot in the curve's colour, with a thin rim in `ColorPaper` that separates it from whatever line runs behind it. Printing the newest value beside the curve would say more, but that text could collide with the curve and would need its own placement rules. The dot goes under the polyline, because a rim painted on top would cut a gap into the curve just before its end. The dot and the curve share a colour, so they join cleanly.

The dot depends on `view_.Live`, since the last sample of a fixed hour is not the current state of the channel. I take `points.back()` as the newest sample. The day files hold samples in the order written, so this is probably right as long as `TrendPoints` keeps that order. I also check that `points` is not empty before calling `back()`. The helper saves and restores the painter, so its pen and brush do not leak into the curve.

Suppose a live curve ends at pixel (350, 60). Today only the 2-pixel stroke ends there. With the marker, a circle of radius 4 is centred on that point, spanning x from 346 to 354 plus half the rim's width. With `Live` false, the same points give just the polyline, as now. A test should paint one set of samples with `Live` on and off, and expect one ellipse at the last point in the first case and none in the second.

@@ -13,6 +13,19 @@
 constexpr int Margin = 5;
 // Between the plot's edge and a label.
 constexpr int LabelGap = 3;
+// Of the dot on the newest sample of a live curve.
+constexpr int LastSampleRadius = 4;
+
+// A dot in the curve's colour with a thin rim of paper, so that it stands out
+// from a grid line or the norm line behind it.
+void DrawLastSample(QPainter& p, const QPoint& at, const QColor& curve, const QColor& paper)
+{
+    p.save();
+    p.setPen(QPen(paper, 1));
+    p.setBrush(curve);
+    p.drawEllipse(at, LastSampleRadius, LastSampleRadius);
+    p.restore();
+}
 
 QFont LabelFont()
 {
@@ -114,6 +127,10 @@
         p.drawLine(plot.left(), y, plot.right(), y);
     }
     const std::vector<QPoint> points = TrendPoints(view_, plot, top);
+    // Only a live curve has a newest sample worth marking; the dot goes under
+    // the curve, so that its rim does not cut the line.
+    if (view_.Live && !points.empty())
+        DrawLastSample(p, points.back(), ColorGraf, ColorPaper);
     p.setPen(QPen(ColorGraf, 2));
     p.drawPolyline(QPolygon(QList<QPoint>(points.begin(), points.end())));
 }
